The autoplay runner tests lose failures that happen inside their own fixture. When the game scene does not load, setup carries on and uses stage data that does not exist, so the test process can crash instead of reporting one failed test. When a runner completes its run but does not ask the application to quit, the tests that wait for the quit still pass, although the real game would not end. Both situations should stop the affected test at once with a clear failure. For a missing quit, the failure should also show what the runner printed so far.

The fixture has two helpers, Start and RunToQuit, and each one drops a failure that the test needs to know about. Start calls LoadGameScene and then dereferences DataManager::stagesAsset() unconditionally. RunToQuit calls RunUntil and ignores its bool result. In both cases the test body continues as if the step had worked.

The first problem comes from how GoogleTest's fatal assertions work. LoadGameScene checks the loaded scene with ASSERT_TRUE, and a failing ASSERT only returns from the function that contains it. Control therefore comes back to Start, which has no sign of trouble. DataManager::stagesAsset() returns null when there is no live data manager, and a scene that failed to load most likely leaves none. Start then binds a reference through that null pointer and reads catalogue.list.size(), which is undefined behaviour and in practice probably a crash.

The second problem is quieter, because it gives a pass and not a crash. The comment in RunToQuit claims that a runner that never quits fails at the done() check. That is true only of a runner that also never finishes. done() and the application's quit request are two separate facts, and the app loop ends on quitRequested(), not on done(). A runner that is done but has not requested the quit would leave the executable running, which is exactly what a run to quit ought to catch.

Two inputs show the difference. Take a runner that plays three stages, prints its four lines, reports done() as true and exitCode() as 0, but never calls Quit. Today RunUntil steps the world until more than 120 simulated seconds have passed and returns false, the result is discarded, and the done() and exitCode() checks pass. With the result checked, the same runner fails in RunToQuit with a message that gives the 120 s bound, says the runner is done, and lists the four lines. Now take a Game.json that cannot be read. Today the load failure is recorded and Start goes on to the null catalogue; afterwards Start returns immediately and the test ends with the load error as its reported cause.

Start currently returns the runner, and GoogleTest's ASSERT macros can only be used in functions that return void. I could keep the return type, test HasFatalFailure() and return nullptr, but then every test would have to check the pointer before using it, and forgetting that check brings the crash back. Making Start void and storing the runner in a fixture member lets it use ordinary assertions. The tests then wrap the call in ASSERT_NO_FATAL_FAILURE, which also works for a failure raised two calls deep. The member is named runner, so the remaining lines of each test read as they do now.

For RunToQuit I considered returning the bool and asserting on it in the tests. That works, but both callers would have to build the same diagnostic message, and a caller could again ignore the result. An assertion inside the helper keeps the message in one place and treats both helpers alike. It should be fatal: after a timeout the following checks examine a run in an unknown state, and the collected lines already say how far the runner got.

Inside Start, the null catalogue deserves its own assertion after the scene check. A scene can load without errors and still have no live data manager, and that would lead to the same bad dereference. I also want to assert the catalogue's size once it has been cut or extended. One test takes a reference to list[3] directly after Start, so a catalogue of the wrong size should fail in setup and not at an out-of-range index. Both branches should give exactly the requested number of stages, since AddLevel is documented to append stages up to the level number it receives.

The stricter quit check rests on the runner requesting the quit when its run ends. The fixture's comments are written on that basis, and the existing name RunToQuit assumes it, so it is probably so, but it is worth checking against the runner's implementation. RunUntil evaluates its condition before the time bound, so a quit requested in the very last step still counts as success.

The test that stops the run early never waits for a quit, so it only needs the new form of the Start call. Its direct call to Stop and its checks on the exit code and the first line keep their meaning. In the missing-level test the stage is still renamed between Start and RunToQuit, because the runner has to meet the new name when it reaches the fourth entry.

Two comments need attention. The one in RunToQuit makes the false claim about done() and has to explain why the quit is checked separately. The class comment should say that the helpers fail fatally and must be called through ASSERT_NO_FATAL_FAILURE, since a plain call would lose the failure again. No existing check goes away: done(), the exit codes, the line counts and the exact texts are all still verified after a run that really ended in a quit.

@@ -16,46 +16,61 @@
 namespace {
 
 // Drives the autoplay runner over the loaded game scene and checks what it reports. Start sizes
-// the stage catalogue, starts the runner and collects its output in `lines`; RunToQuit then
+// the stage catalogue, starts `runner` and collects its output in `lines`; RunToQuit then
 // advances the world until the application is asked to quit, after which a test reads the exit
-// code and the lines. The command test at the end uses none of this and runs the built executable
-// through a shell.
+// code and the lines. Both helpers report trouble with fatal assertions, which end only the helper
+// itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE. The command test at the end uses
+// none of this and runs the built executable through a shell.
 class AutoplayRunnerTest : public levelflow_testing::WorldFixture {
   protected:
     // The game scene with a catalogue of `stages` stages (cut, or extended with stages that
-    // have no template).
-    app::AutoplayRunner* Start(int stages, double limitSeconds) {
-        LoadGameScene();
-        StagesAsset& catalogue = *DataManager::stagesAsset();
+    // have no template). Sets `runner`.
+    void Start(int stages, double limitSeconds) {
+        // A failed ASSERT in LoadGameScene returns only from LoadGameScene; without this check
+        // the code below would go on without the scene's data manager.
+        ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+        StagesAsset* catalogue = DataManager::stagesAsset();
+        ASSERT_NE(catalogue, nullptr) << "the game scene has no live data manager";
         // A catalogue that already holds exactly `stages` entries also takes the AddLevel branch.
-        if (static_cast<size_t>(stages) < catalogue.list.size())
-            catalogue.list.resize(static_cast<size_t>(stages));
+        if (static_cast<size_t>(stages) < catalogue->list.size())
+            catalogue->list.resize(static_cast<size_t>(stages));
         else
-            catalogue.AddLevel(stages);
+            catalogue->AddLevel(stages);
+        // The tests index the list up to this size.
+        ASSERT_EQ(catalogue->list.size(), static_cast<size_t>(stages));
         engine::GameObject::Create("TemporaryNextLevel")->AddComponent<TemporaryNextLevel>();
-        app::AutoplayRunner* runner = app::StartAutoplay();
+        runner = app::StartAutoplay();
         runner->levelTimeLimitSeconds = limitSeconds;
         // The callback writes into this fixture, so the runner must not report after the fixture
         // is gone.
         runner->output = [this](const std::string& line) { lines.push_back(line); };
-        return runner;
     }
     void RunToQuit(double seconds) {
-        // The time bound lets a runner that never quits fail at the done() check instead of
-        // hanging the test.
-        RunUntil([] { return engine::Application::quitRequested(); }, seconds);
+        // The time bound lets a runner that never quits fail here instead of hanging the test.
+        // The done() check in the tests does not cover this: a runner can be done without having
+        // asked for the quit, and the executable would then keep running.
+        const bool quit =
+            RunUntil([] { return engine::Application::quitRequested(); }, seconds);
+        std::string printed;
+        for (const std::string& line : lines)
+            printed += "\n  " + line;
+        ASSERT_TRUE(quit) << "no quit was requested within " << seconds
+                          << " s (runner done: " << runner->done()
+                          << "); lines printed so far:" << printed;
     }
     void TearDown() override {
         // The quit request is static; left set, it would end the next test's RunToQuit at once.
         engine::Application::Reset();
         WorldFixture::TearDown();
     }
+    // Owned by the world; set by Start and valid until TearDown.
+    app::AutoplayRunner* runner = nullptr;
     std::vector<std::string> lines;
 };
 
 TEST_F(AutoplayRunnerTest, PlaysEveryStageInOrderThroughThePointerInput) {
-    app::AutoplayRunner* runner = Start(3, 30.0);
-    RunToQuit(120.0);
+    ASSERT_NO_FATAL_FAILURE(Start(3, 30.0));
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(120.0));
     ASSERT_TRUE(runner->done());
     EXPECT_EQ(runner->exitCode(), 0);
     // One line for each of the three stages, then the summary at index 3.
@@ -70,12 +85,12 @@
 }
 
 TEST_F(AutoplayRunnerTest, StageWithoutALevelFailsAfterTheTimeLimit) {
-    app::AutoplayRunner* runner = Start(4, 8.0);
+    ASSERT_NO_FATAL_FAILURE(Start(4, 8.0));
     // The stage is renamed before RunToQuit advances the world, so the runner meets the new name
     // when it gets to the fourth entry.
     StageData& missing = DataManager::stagesAsset()->list[3];
     missing.name = missing.id = "Level_Missing";  // a stage with no template
-    RunToQuit(120.0);
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(120.0));
     ASSERT_TRUE(runner->done());
     EXPECT_EQ(runner->exitCode(), 1);
     // Three finished stages, one failure line and the summary; a single failure is enough for exit
@@ -88,7 +103,7 @@
 }
 
 TEST_F(AutoplayRunnerTest, RunStoppedEarlyReportsTheLevelInPlay) {
-    app::AutoplayRunner* runner = Start(3, 30.0);
+    ASSERT_NO_FATAL_FAILURE(Start(3, 30.0));
     // A short run leaves the first level in play, and Stop is then called directly instead of
     // waiting for a quit.
     world->Run(20);
